A .limits file saved as UTF-16 with a byte order mark is refused at its first line, although it looks correct in the editor that wrote it. The error quotes a trace name full of question marks, which does not tell the user that the encoding is the problem. Such a file should load in either byte order and give the same segments and line numbers as the same ASCII text saved in 8 bits. Non-ASCII characters should be harmless in comments and still refused elsewhere. Files that load today must keep loading with the same result.

ParseLimits takes raw bytes and views them as 8-bit text. The one encoding mark it knows is the UTF-8 one, three bytes long, which it drops because some editors write it. Other editors and shells save "Unicode" text as UTF-16, which starts with FF FE or FE FF depending on the byte order. Those two bytes go through unrecognised and become the start of the first field.

Consider the line "loss max 7 10 8 10" saved low byte first. The file starts FF FE 6C 00 6F 00 73 00 73 00 20 00. The first field runs up to the 20 byte, so it holds the mark and four letters, each followed by a zero byte. Quoted turns every byte outside printable ASCII into '?', so the user reads "??l?o?s?s?" in the message. The same text looks perfectly good in their editor, so the message points them at a spelling mistake that isn't there.

I want to read these files, not just word the refusal better. Everything a .limits line needs is ASCII, so no real Unicode handling is required: a 16-bit unit with a zero high byte and a low byte below 0x80 is that character. With that rule the example becomes plain "loss max 7 10 8 10", and the rest of the parser works on it as it does on 8-bit text. The high-byte-first form differs only in which byte of the pair is which, so one loop covers both.

Units outside ASCII need a definite replacement, and I use '?'. A comment may hold a degree sign or an accented word, and there the replacement does no harm because comments are dropped. Outside a comment a '?' belongs to no keyword and no number, so the line is refused, which is what I want for a stray character. It also agrees with what Quoted already shows for non-ASCII bytes. A character stored as a surrogate pair simply gives two question marks.

The conversion has to happen before the text is split into lines. Splitting at a 0A byte would cut a UTF-16 newline in half and leave its zero byte at the head of the next line when the low byte comes first, or at the end of the same line when the high byte does, and some unrelated characters contain a 0A byte too. Converting the whole text first lets the existing line loop count real lines, so the number in an error still matches the editor. CR LF endings come out as the ordinary two characters.

I considered QString's own UTF-16 conversion, but it would give me a string that I must narrow again for a parser built on std::string_view. Rewriting the parser over wide characters would touch every helper for no benefit, since the grammar is ASCII. A small function returning std::optional<std::string> fits better: no value means the text has no UTF-16 mark, and ParseLimits goes on to its present UTF-8 check.

I rely on the mark and don't guess from zero bytes. The mark is unambiguous here, because no 8-bit file that is accepted today can start with it. FF and FE are not blanks, a '#' cannot come before them, and no trace name contains them, so such a first line is always refused. Hence no file that loads now can change its meaning. A guess based on the position of zero bytes would need a threshold, and its failures would be harder to explain.

Two edge cases deserve a decision. A file cut in the middle of a unit has an odd byte left over, and I turn that byte into '?' too. If the last number is "35" and the file ends after the first byte of the '5', the text ends in "3?" and is refused; dropping the byte would quietly read a limit of 3. A file holding only the mark becomes empty text, and the header says that a file with no segment is valid and passes, so it behaves like an empty file.

Lifetime is the one thing to get right in ParseLimits. The text variable is a view, and each line is a view into it, so the converted string must live as long as the loop does. I keep it as a local of the function, declared before the loop. The returned segments hold numbers and enums, and the error is a QString, so nothing returned points into it. The cost is one extra pass and a string of about half the file's size, and only for files that have the mark.

The window and the command line check both get their limits through this parser, so neither needs a change. A test should parse one text as 8-bit, as low byte first and as high byte first, and compare the segments including their line numbers. It should also use CR LF endings and a non-ASCII comment, check that an error on a later line carries the right number, and check that a non-ASCII character in a number and a file with an odd trailing byte after a digit are refused. The existing cases with the UTF-8 mark should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads .limits text into segments, turns a sweep into per-trace values at each point, and judges
- * those values against each segment. ParseLimits cuts the text into lines, strips comments, CR and
- * blanks, and hands each remaining line to SegmentOf, stopping at the first refusal.
+ * those values against each segment. ParseLimits brings UTF-16 text down to one byte a character,
+ * cuts the text into lines, strips comments, CR and blanks, and hands each remaining line to
+ * SegmentOf, stopping at the first refusal.
  * LimitTraceValuesOf fills the frequency array and the six value arrays. EvaluateLimits then runs
  * Evaluate once per segment over that segment's trace array, recording the worst point and the
  * runs of failing points. LimitAt gives a segment's value at any frequency and also serves the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -33,7 +36,8 @@
     QString out = QStringLiteral("\"");
     for (std::size_t i = 0; i < field.size() && i < kMost; ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
-        // Tabs, control bytes and every byte of a multibyte UTF-8 character show as '?'.
+        // Tabs, control bytes and every byte of a multibyte UTF-8 character show as '?'. In a
+        // UTF-16 file FromUtf16 has already put a '?' for each unit outside ASCII.
         out += c >= 0x20 && c < 0x7f ? QLatin1Char(static_cast<char>(c)) : QLatin1Char('?');
     }
     return out + (field.size() > kMost ? QStringLiteral("...\"") : QStringLiteral("\""));
@@ -47,6 +51,36 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    return out;
+}
+
+// UTF-16 text that begins with its byte order mark, in either byte order, as one byte for each
+// 16-bit unit and without the mark; nothing when the text has no such mark. All that a .limits line
+// needs is ASCII, so an ASCII unit keeps its value and any other becomes '?'. That does no harm in
+// a comment and is refused elsewhere, because no keyword or number holds a '?'.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    // No 8-bit file that is accepted begins with either mark: 0xFF and 0xFE are not blanks, so its
+    // first line would name an unknown trace.
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    const bool highFirst = text.starts_with("\xFE\xFF");
+    if (!lowFirst && !highFirst) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const char low = lowFirst ? text[i] : text[i + 1];
+        const char high = lowFirst ? text[i + 1] : text[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    // A file cut in the middle of a unit leaves one byte. It becomes '?' as well, so that a number
+    // cut short is refused and not read as a smaller one.
+    if (i < text.size()) {
+        out += '?';
     }
     return out;
 }
@@ -149,7 +183,12 @@
 LimitParse ParseLimits(QByteArrayView bytes) {
     // Lines split on '\n' only, so a CR inside a line stays part of it.
     std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    if (text.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 mark some editors write
+    // UTF-16 is converted before the split, because a cut at a '\n' byte would halve a character.
+    // The string is kept for the whole function: text and every line view into it.
+    const std::optional<std::string> narrowed = FromUtf16(text);
+    if (narrowed) {
+        text = *narrowed;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 mark some editors write
         text.remove_prefix(3);
     }
     LimitSet set;
